When a scripted game run fails its checks, or an expected screenshot was not saved, the test output shows only the one value that was wrong. The script and the report that would explain it lie in a scratch folder that goes away with the scenario, so the failure has to be reproduced before anyone can look into it. Such a failure should show the end of what the game reported, and the run's script and report should be kept with the other test artifacts, told apart by scenario. Runs that pass should leave no additional files behind.

RunScript writes script.txt, runs the game and makes four checks: the exit code is 0, wait_timeout and script_error are empty, and exit is "clean". When one of them fails, the output has the value that was compared and little else. KeepScreenshot is just as terse, since it prints the value under the png_ key and the screenshot's name. Neither message says how far the script got, which is usually the first question.

The evidence does exist at that moment. The script and report.txt are in the scenario's folder, and the parsed report is in ordered_. However, that folder belongs to a ScratchDir, which removes it when the object goes away. KeepScreenshot already copies a PNG to ArtifactsDir() so that it outlives the test, but the script and the report have no such treatment.

I want one helper that both places use, KeepFailedRun. It copies the two files to the artifacts folder and returns text for the failure message. The text starts with the last entries of the report as key=value lines. After them comes one line for each file that was really copied, with its full path. Because a "kept" line depends on the result of CopyFileW, the message does not promise a file that is missing.

The report can be long, because a script may make the game report many values, so I limit the message to the last 20 entries. The end is the useful part for a wait that never finished or a run that stopped early. When entries are left out, the heading gives their number, and the kept report.txt still has the whole text. That file also covers any line without an equals sign, which the parsed entries do not contain.

In RunScript the text has to accompany whichever check fails. Streaming it into all four checks would copy the files again for each failure, so I use SCOPED_TRACE, which adds the text to any failure raised in that scope. The files must be copied only for a bad run, so I compute a passed flag first from the same four conditions and leave the trace empty when it is true. This repeats the conditions, and a comment has to say that they belong together. I considered asking gtest whether the current test has failed, but that also counts earlier failures. A good second run would then replace the files of the bad first one.

In KeepScreenshot there is a single check, so the helper can go straight into its message. Gtest evaluates the streamed operands only when the expectation fails, so a saved screenshot causes no copies of the script or the report. The PNG copy after the expectation stays as it is. The text describes the latest run, which is also the run that the png_ value comes from.

The kept files need names that do not collide between scenarios. The constructor passes the scenario name to the scratch folder, so the folder's own name is probably that name or is built from it. I take the last component of dir.Path(), which ends with a separator, and put it before "-script.txt" and "-report.txt". If one scenario fails twice, the later failure replaces the earlier files. Old files are a subtler risk: if the game wrote no report this time, a report kept from a previous session could pass for the current one. Deleting each target before the copy avoids that.

Take a run that exits with 0 and reports frame=1, wait_timeout=page_loaded and exit=clean. Today the failure shows "page_loaded" against an empty string, with the note that a wait of the script never ended. With the helper, the same failure also carries "the game's report:", the three entries in order and the paths of the files that were kept. If the report had 25 entries instead, the heading would say that 5 earlier entries were left out, and entries 6 to 25 would follow.

The other case is a game that does not end, where Run gives -1. If it also wrote no report, the present output is only -1 against 0. The new text adds "the game reported nothing" and the path of the kept script. The assertion now compares a variable named exitCode, so gtest prints that name instead of the call to Run. It remains a fatal assertion in RunScript, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE still stop where they do now.

A test could use gtest's support for expected failures and give the game a script with a wait that cannot end. It should pin down that the message contains the wait_timeout entry and that both files exist in the artifacts folder afterwards. A second case should show that a clean run creates neither file. The boundary is worth checking too, because 20 entries must all appear under the plain heading, while 21 must leave out exactly one.

@@ -4,14 +4,60 @@
  * with that folder as its working directory, then parses the report.txt it wrote into key/value
  * pairs. Value, Values and Number read only what the latest Run left, so calls must come in this
  * order: install, run, read.
+ *
+ * The game folder goes away with the scenario. When RunScript or KeepScreenshot fails the test,
+ * the failure message therefore shows the end of the report, and script.txt and report.txt are
+ * copied to the artifacts folder under the name of the scenario's folder.
  */
 #include "game_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using ReportEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A failure message shows at most this many entries; the kept report.txt has all of them.
+constexpr size_t kReportTailEntries = 20;
+
+// The last entries of the report, one "key=value" per line in report order.
+std::string ReportTail(const ReportEntries& entries) {
+    if (entries.empty()) return "the game reported nothing\n";
+    size_t first = entries.size() > kReportTailEntries ? entries.size() - kReportTailEntries : 0;
+    std::string text = "the game's report";
+    if (first > 0) text += " (earlier entries left out: " + std::to_string(first) + ")";
+    text += ":\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "  " + entries[i].first + "=" + entries[i].second + "\n";
+    return text;
+}
+
+// The last component of the scratch folder's path, which ends with a separator.
+std::wstring FolderName(const ScratchDir& dir) {
+    std::wstring path = dir.Path();
+    path.pop_back();
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Copies the script and the report of a failed run to the artifacts folder. Returns the text for
+// the failure message: the end of the report and the paths of the files that were copied.
+std::string KeepFailedRun(const ScratchDir& dir, const ReportEntries& entries) {
+    std::string text = "\n" + ReportTail(entries);
+    for (const wchar_t* file : {L"script.txt", L"report.txt"}) {
+        std::wstring kept = ArtifactsDir() + FolderName(dir) + L"-" + file;
+        // Removed first so a file that this run lacks is not mistaken for one kept earlier.
+        DeleteFileW(kept.c_str());
+        if (CopyFileW((dir / file).c_str(), kept.c_str(), FALSE)) text += "kept: " + Narrow(kept) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 GameScenario::GameScenario(const std::wstring& name) : dir_(name) {}
 
@@ -75,16 +121,23 @@
 
 void GameScenario::RunScript(const std::string& script, const std::wstring& options, uint32_t timeoutMs) {
     WriteFile(L"script.txt", script);
+    int exitCode = Run(options, timeoutMs);
+    // The same conditions as the four checks below: the files are kept only when one of them fails,
+    // and the trace then goes with each failure.
+    bool passed = exitCode == 0 && Value("wait_timeout").empty() && Value("script_error").empty() &&
+                  Value("exit") == "clean";
+    SCOPED_TRACE(passed ? std::string() : KeepFailedRun(dir_, ordered_));
     // An ASSERT here returns from RunScript only, so the report checks below are skipped when the
     // exit code is wrong.
-    ASSERT_EQ(Run(options, timeoutMs), 0);
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(Value("wait_timeout"), "") << "a wait of the script never ended";
     EXPECT_EQ(Value("script_error"), "");
     EXPECT_EQ(Value("exit"), "clean");
 }
 
 void GameScenario::KeepScreenshot(const std::wstring& name) {
-    EXPECT_EQ(Value("png_" + Narrow(name)), "1") << Narrow(name);
+    // What is streamed is evaluated only on failure, so a saved screenshot keeps no other files.
+    EXPECT_EQ(Value("png_" + Narrow(name)), "1") << Narrow(name) << KeepFailedRun(dir_, ordered_);
     // The copy is made even when the expectation above failed.
     CopyFileW((dir_ / name + L".png").c_str(), (ArtifactsDir() + name + L".png").c_str(), FALSE);
 }
